The tests never cover a serial port that another program holds at first and then frees within the waiting time. Add that case: the query should succeed after the busy warning, and its run record should show a good result and include the wait.

The checks for choosing a HUB end with a refused open that logs "no permission for COM3", and next to them a lock held by another run is waited for with one-second tries. What is missing is the outcome that makes waiting for a busy port worthwhile: the other program closes the port and the run carries on. If the retry loop waited correctly but never used a port that had become free, a test in which every open is refused would probably still pass.

The HUB model already supports this. `refuse_opens` in `sim::HubConfig` refuses a given number of opens and then accepts, so I need neither a new helper nor a real second process. I prefer a separate test to a third variant of the denied/busy loop, because that loop's expectations are about failure and would need conditions on almost every line. I use `-hinfo` because its request word, 0x00630100, makes it easy to check that the query really reached the HUB.

With `refuse_opens` set to 3, the run should return 0, log the warning that names pid 4711 (minicom), sleep at least three times and finish by writing the 0x00630100 request. With 1000 refusals the port would not open within 20 tries, so that value says nothing about recovery. I set a lower bound on the sleeps instead of an exact count, because opening a port probably has a settling pause of its own, and this test is not about that pause.

The run record deserves the same case. A wait that ends well must not be recorded as a failure, and its time belongs in `duration_s`. With three refusals one second apart, the record should hold result 0, port COM3 and a duration of at least 3.0 seconds. The clock is virtual, so neither case adds real waiting. Both describe behaviour I expect the tool to have already, so the tool itself needs no change.

@@ -121,6 +121,21 @@
         EXPECT_TRUE(b.logged("ERROR", "CDC-interface: Failed to create a reference file for COM3!!\n"));
         EXPECT_EQ(b.logged("ERROR", "no permission for COM3\n"), denied);
     }
+}
+
+// A port that its holder lets go within the 20 tries is opened, and the run goes on as usual. At
+// least one sleep follows each of the three refusals.
+TEST(ChoosingTheHub, ABusyPortLetGoInTimeIsUsed) {
+    sim::HubConfig c = t::hub();
+    c.refuse_opens = 3;
+    c.holder = "pid 4711 (minicom)";
+    Bench b(c);
+    EXPECT_EQ(b.run({"-hinfo"}), 0);
+    EXPECT_TRUE(b.logged("WARNING",
+                         "CDC-interface: COM3 is in use by another program: pid 4711 (minicom); trying again "
+                         "for up to 20 s\n"));
+    EXPECT_GE(b.sleeps_ms().size(), 3u);
+    EXPECT_EQ(b.writes().back(), t::request(0x00630100));
 }
 
 // A lock held by another run on location 1-1 is waited for with the same 20 one-second tries.
@@ -286,6 +301,16 @@
         EXPECT_EQ(record.contains("verdict") && record["verdict"]["ok"] == (result == 0), operation) << line;
         EXPECT_EQ(record.dump().find("correct horse"), std::string::npos);  // never the key
     }
+    // A run that had to wait for a busy port records a good result, the wait in its duration.
+    sim::HubConfig busy = t::hub();
+    busy.refuse_opens = 3;
+    Bench waited(busy);
+    waited.p.env["ZEL_JSON"] = "run.json";
+    EXPECT_EQ(waited.run({"-hinfo"}), 0);
+    const auto after_wait = nlohmann::json::parse(waited.content("run.json"));
+    EXPECT_EQ(after_wait["result"], 0);
+    EXPECT_EQ(after_wait["hub"]["port"], "COM3");
+    EXPECT_GE(after_wait["duration_s"].get<double>(), 3.0);
     // A record path that is not a regular file only adds a warning on standard error; the result
     // stays 6.
     Bench failed;  // no HUB: the record says so; an unwritable record only warns
